When the F/A-18 HUD pixel tests fail, they say little about why. A ring that is not green reports just a count, the black background check reports just `false`, and an unreadable gallery picture is not named. The picture's pixels are also read without confirming that its height and sample layout fit. Failures should state the colours, positions and file involved, so they can be diagnosed from the test output.

Both tests compare a count of green pixels with 5, and that count is all a failure of that comparison prints. In the cruise marker test, a ring painted as (60, 255, 0) misses the tolerance of 40 at every sample, and so does a ring that was not painted at all. Both give "0 vs 5". The first is a colour problem and the second a drawing or position problem, so the output hides the difference that matters. The background check is worse: `EXPECT_TRUE` around `Near` prints a false value and drops the pixel it looked at.

For the marker I keep the 64 samples, the tolerance and the minimum of 5, and remember the sample closest to pure green. Closeness is the largest channel difference, which is the same measure `Near` applies per channel. The (60, 255, 0) ring then reports a nearest sample of that colour with its position, while an unpainted ring reports (0, 0, 0). The starting value of 256 lies above the largest possible difference of 255, so the first sample always replaces it, and on a tie the earlier sample stays. The message also gives the recorded centre and radius, because the samples are placed from them. Printing all 64 colours would bury the useful one.

In the gallery test the picture has probably been written by another process, so a bad file is a realistic failure. `LoadPng` is asserted to return 1, but the message does not say which path was tried. After that only the width is checked, although the loop reads rows up to 262 and three consecutive bytes per pixel. A 512 x 200 RGB picture holds 307200 bytes, yet the first index at (250, 250) is 384750, beyond the end of the data. A one-channel 512 x 512 picture stays in range, but its three bytes come from three neighbouring pixels, and the count then means nothing.

I therefore assert a height above 262, at least three channels and 8 bits per channel before the loop. These are exactly what the indexing relies on, so I prefer them to demanding a height of 512 or a fixed channel count, which the loop does not need. An RGBA picture still works, since the index already multiplies by `image.channels`. They have to be fatal assertions, because continuing would perform the very reads they guard. The existing width check stays as it is apart from naming the file.

The final gallery count names the block and the file but not a nearest colour. That picture is on disk and can be opened, whereas the marker test leaves no picture behind, so its message has to carry the colour itself. The conditions for passing on a well-formed picture do not change, and the two tests themselves remain the check that the new assertions hold for the real output.

@@ -55,6 +55,10 @@
     const display_gl::screen_pixels screen = PaintHud(hud);
     ASSERT_FALSE(screen.Empty());
     int green = 0;
+    // The sample closest to pure green by its largest channel difference, for the failure message.
+    int nearest = 256;
+    std::array<int, 3> nearest_pixel{};
+    float32 nearest_x = 0, nearest_y = 0;
     // Samples 64 points around the circle and requires at least 5 within 40 of pure green, so
     // samples that land off the drawn ring do not fail the check.
     for (int i = 0; i < 64; ++i)
@@ -62,11 +66,24 @@
         const float32 a = float32(i) * 6.2831853f / 64;
         const float32 x = ring.values[0] + ring.values[2] * std::cos(a);
         const float32 y = ring.values[1] + ring.values[2] * std::sin(a);
-        green += display_gl::Near(screen.At(x, y), {0, 255, 0}, 40);
+        const std::array<int, 3> pixel = screen.At(x, y);
+        green += display_gl::Near(pixel, {0, 255, 0}, 40);
+        const int difference = std::max({pixel[0], 255 - pixel[1], pixel[2]});
+        if (difference < nearest)
+        {
+            nearest = difference;
+            nearest_pixel = pixel;
+            nearest_x = x;
+            nearest_y = y;
+        }
     }
-    EXPECT_GE(green, 5);
+    EXPECT_GE(green, 5) << "ring at (" << ring.values[0] << ", " << ring.values[1] << "), radius " << ring.values[2]
+                        << "; the sample nearest green is (" << nearest_pixel[0] << ", " << nearest_pixel[1] << ", "
+                        << nearest_pixel[2] << ") at (" << nearest_x << ", " << nearest_y << ")";
     // Away from every symbol the target stays black.
-    EXPECT_TRUE(display_gl::Near(screen.At(20, 20), {0, 0, 0}, 10));
+    const std::array<int, 3> background = screen.At(20, 20);
+    EXPECT_TRUE(display_gl::Near(background, {0, 0, 0}, 10))
+        << "background (" << background[0] << ", " << background[1] << ", " << background[2] << ") at (20, 20)";
 }
 
 // The gallery program's F/A-18 states: one PNG per screen, the marker ring green at the centre.
@@ -84,9 +101,14 @@
     EXPECT_EQ(written, (std::set<std::string>{"hud-hud-cruise.png", "mpcd-mpcd-route.png", "noz-noz-half.png",
                                               "ufc-ufc-hdg.png"}));
 
+    const std::string png = (out / "f18" / "hud-hud-cruise.png").string();
     zvimage image;
-    ASSERT_EQ(image.LoadPng(zvstring((out / "f18" / "hud-hud-cruise.png").string().c_str()), false, false), 1);
-    ASSERT_EQ(image.width, 512u);
+    ASSERT_EQ(image.LoadPng(zvstring(png.c_str()), false, false), 1) << "cannot read " << png;
+    ASSERT_EQ(image.width, 512u) << png;
+    // The loop below reads rows up to 262 and three 8-bit channels of each pixel.
+    ASSERT_GT(image.height, 262u) << png;
+    ASSERT_GE(image.channels, 3u) << png;
+    ASSERT_EQ(image.bits_per_channel, 8u) << png;
     int green = 0;
     // A 13 x 13 block, 250 to 262, around the centre 256. For pixel (x, y), i = (y · width + x) ·
     // channels indexes its first channel, and the next two bytes are read as green and blue.
@@ -97,6 +119,6 @@
             green += display_gl::Near({image.pixels[int64(i)], image.pixels[int64(i + 1)], image.pixels[int64(i + 2)]},
                                       {0, 255, 0}, 40);
         }
-    EXPECT_GE(green, 5);
+    EXPECT_GE(green, 5) << "in the 13 x 13 block around (256, 256) of " << png;
 }
 }  // namespace f18_hud_pixels_test
